CString can lose text without telling anyone. When a string resource yields no text, when printf-style formatting fails, or when `+=` or `Insert` is handed a resource id in place of text, the string simply stays as it was. A developer sees an empty label or a half-finished message and has no clue where to look. In debug builds, each of these four cases should leave a readable one-line message on stderr that names the resource id or the format involved. Results, return values and errno must stay as they are, and release builds should print nothing.

Four operations here can drop text silently. `LoadString` returns FALSE when the platform call gives a length of 0 or less. `AppendFormatRaw` appends nothing when the measuring `vsnprintf` returns a negative value. `operator+=` and the text form of `Insert` skip a pointer that is really a resource id. Each of these outcomes is deliberate and I want to keep it, but none of them leaves a trace, so the mistake only shows up later as missing text on the screen.

The resource id case is the easiest to fall into, because the class treats ids differently from one operation to the next. The constructor loads an id, and `operator+` with an `LPCSTR` on its right goes through that constructor, so `a + id` yields the loaded text. `a += id` ignores the id, as the comment in `operator+=` says. Someone who rewrites the first form as the second loses the text, and the compiler accepts both.

A failed `LoadString` is also easy to miss, since its BOOL result does not always reach anyone. The `Format` overload that takes a resource id calls `LoadString`, drops the result and formats with whatever it has, which is an empty format when the resource is missing. A message at the point of failure covers that path without touching the header.

I considered loading the id in `operator+=` and `Insert`, which would remove the trap altogether. That changes results, though: a call that adds nothing today would start adding text. Asserting is also wrong, because a missing resource is a documented outcome of `LoadString`, and a caller may be probing for an optional string. A message on stderr informs the developer and leaves the program's behaviour alone.

For the same reason I limit the output to debug builds. A string that is rebuilt on every repaint could print its message many times, which is tolerable while developing but not in a released program. Reporting each id just once would need shared state and a lock around it, and that is too much machinery for a string class. The `NDEBUG` test sits inside `TraceText`, so the call sites need no conditionals and their arguments still count as used in a release build.

The message text needs some care, because a reported format string is in code page 1254 while a terminal or log file normally expects UTF-8. `AnsiToUtf8` from the kernel header already performs that conversion, with the ANSI code page as its default. I convert the finished line and not the individual arguments, so cutting a long message at 511 characters happens while the text is still single-byte and cannot split a UTF-8 sequence. Format strings may also contain line breaks, so control characters below 0x20 become spaces and one message stays on one line.

errno needs attention in two places. Writing to stderr may change it, so `TraceText` saves it on entry and restores it before returning. In `AppendFormatRaw` I copy errno directly after the measuring `vsnprintf`, before any other call can overwrite it, and pass the copy to the message. The message puts this number ahead of the format string, so that a very long format cannot push it past the cut.

Take `s` holding "File: " and the call `s += MAKEINTRESOURCE(120)`. Under the present lines the condition is false, `s` still holds "File: " and nothing else happens. Under the new lines `s` also holds "File: ", and a debug build prints `CString: operator+= ignored resource id 120 (load it into a CString first)`. In the same way, `Insert(3, MAKEINTRESOURCE(120))` on "abcdef" returns 6 both before and after, and the new message names `Insert`.

For formatting, consider `AppendFormat("%ls", L"\u015F")` while the C locale is "C". That locale has no multibyte form for the character, so on common Unix C libraries `vsnprintf` returns -1 and sets errno to EILSEQ, which is 84 on Linux. At present the string is left unchanged without a word. With the new lines it is still unchanged, and the message reads `CString: formatting failed (errno 84), nothing appended; format "%ls"`.

Some neighbouring cases must stay quiet. A null pointer passed to `+=` or `Insert` is a harmless way to add nothing, and `IS_INTRESOURCE` is true for null too, so I test for null before testing for an id. A format that produces an empty result has length 0, which is a success, so only a negative length is reported. For `LoadString` I word the message as "missing or empty", because a length of 0 may not distinguish the two.

In `AppendFormatRaw` the failure branch must not return early, because `again` has been set up by `va_copy` and still needs its `va_end` at the bottom of the function. I therefore make it an if and else-if pair that falls through to that cleanup. The remark about a format error moves from the writing branch to the branch where the error is now handled. The comment at the top of the file also gains a sentence, so a reader learns where such messages come from.

A test should pin down the results first: `+=` and `Insert` with an id leave the text and length alone, and a missing id makes `LoadString` return FALSE with the old text intact. In a debug build it can also capture stderr and check that the id appears once per call, that null arguments print nothing, and that errno has the same value before and after an ignored id. A format containing a line break, combined with a failing conversion, would confirm that the output stays on a single line.

@@ -3,10 +3,12 @@
  * lengths. Upper and lower case come from two mapping functions for code page 1254, so the C
  * locale has no influence on them. Text can also come from string resources or printf-style
  * formatting. Code that writes through a raw pointer gets it from GetBuffer or GetBufferSetLength
- * and then calls ReleaseBuffer, which settles the length.
+ * and then calls ReleaseBuffer, which settles the length. Debug builds report on stderr when a
+ * resource, a format error or an ignored resource id leaves text out of a string.
  */
 #include "platform/mfc/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,37 @@
   }
 }
 
+// Tells a developer why text is missing from a string: one line on stderr in debug builds, nothing
+// in release builds. errno keeps its value, so callers see the same one with or without a message.
+void TraceText([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  const int savedErrno = errno;
+  // A longer message is cut to fit.
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) {
+    // A reported format string may contain line breaks; the message still takes one line.
+    for (char* c = line; *c; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    }
+    // Reported text is in the ANSI code page, while terminals and logs expect UTF-8. Writing the
+    // whole line in one call keeps messages of different threads apart.
+    const std::string message = "CString: " + AnsiToUtf8(line) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  errno = savedErrno;
+#endif
+}
+
+// For the operations that take text only and skip a resource id; id is the pointer that carries it.
+void TraceIgnoredId(const char* operation, LPCSTR id) {
+  TraceText("%s ignored resource id %u (load it into a CString first)", operation,
+            static_cast<UINT>(reinterpret_cast<std::uintptr_t>(id)));
+}
+
 }  // namespace
 
 CString::CString(LPCSTR text) {
@@ -80,8 +113,14 @@
 }
 
 CString& CString::operator+=(LPCSTR s) {
+  // Null also passes for a resource id, so it is sorted out first; adding it is no mistake.
+  if (!s) return *this;
   // Unlike the constructor, this ignores a resource id instead of loading it.
-  if (s && !IS_INTRESOURCE(s)) m_text += s;
+  if (IS_INTRESOURCE(s)) {
+    TraceIgnoredId("operator+=", s);
+    return *this;
+  }
+  m_text += s;
   return *this;
 }
 
@@ -259,7 +298,13 @@
 int CString::Insert(int index, LPCSTR text) {
   if (index < 0) index = 0;
   if (index > GetLength()) index = GetLength();
-  if (text && !IS_INTRESOURCE(text)) m_text.insert(static_cast<std::size_t>(index), text);
+  if (!text) return GetLength();
+  // As in operator+=, a resource id is ignored and not loaded.
+  if (IS_INTRESOURCE(text)) {
+    TraceIgnoredId("Insert", text);
+    return GetLength();
+  }
+  m_text.insert(static_cast<std::size_t>(index), text);
   return GetLength();
 }
 
@@ -295,7 +340,11 @@
   std::string buffer(256, '\0');
   for (;;) {
     int length = ::LoadString(module, id, buffer.data(), static_cast<int>(buffer.size()));
-    if (length <= 0) return FALSE;
+    if (length <= 0) {
+      // Some callers drop the result, so the id is reported here, where it is still known.
+      TraceText("string resource %u is missing or empty", id);
+      return FALSE;
+    }
     // A cut-off text fills the buffer to length + 1 == size, so only a shorter result proves it
     // complete. The size goes 256, 1024, 4096, 16384, 65536, 262144, and the last is accepted
     // regardless.
@@ -315,12 +364,17 @@
   // The measuring pass uses up args, so the writing pass needs its own copy.
   va_copy(again, args);
   int length = std::vsnprintf(nullptr, 0, format, args);
+  // Copied at once, before another call can change it.
+  const int formatErrno = errno;
   va_end(args);
-  if (length > 0) {
+  if (length < 0) {
+    // A format error appends nothing. The format comes last in the message, so that cutting a long
+    // one doesn't lose the error number.
+    TraceText("formatting failed (errno %d), nothing appended; format \"%s\"", formatErrno, format);
+  } else if (length > 0) {
     std::size_t old = m_text.size();
     m_text.resize(old + static_cast<std::size_t>(length));
-    // The extra byte is the terminator, which lands on the string's own. A format error gives a
-    // negative length and appends nothing.
+    // The extra byte is the terminator, which lands on the string's own.
     std::vsnprintf(m_text.data() + old, static_cast<std::size_t>(length) + 1, format, again);
   }
   va_end(again);
